In RANGE mode, a requirement can be accepted even though its two duration ranges cannot both be met. A total of exactly 10 minutes with episodes of 240 to 280 seconds passes, yet two episodes are too short and three are too long. Such a form should be refused with a message that shows the conflict, so the client's order can actually be planned. SMART and FIXED should behave as before.

The duration checks in `_validate` end with a test that the episode bounds stay between 15 and 600 seconds, and the next check is already about `adaptation_type`. That last duration test looks at the episode bounds alone. Nothing there asks whether a whole number of episodes within those bounds can add up to a permitted total. In RANGE mode the client types the bounds, so two ranges that each look reasonable can contradict each other, and the stored requirement is the contract that the later planning steps read.

Take a total range of 10 to 10 minutes, episode bounds of 240 to 280 seconds and a suggested length of 250 seconds. Both episode bounds lie inside 15 to 600, so the present check lets the form through. But the total has to be 600 seconds: two episodes reach 560 at most, and three take at least 720. With the new check, the fewest episodes that can reach the total is the ceiling of 600 / 280, which is 3, and 3 times 240 is 720. Since 720 exceeds 600, the form is refused. If the lower episode bound is 200 instead, three episodes can take exactly 600 seconds; the comparison is strict, so that form is still accepted.

I don't need to loop over candidate counts. The smallest count that reaches the minimum total at the longest episode length also has the smallest least total, because every further episode adds at least `min_episode_seconds`. If that count is already too long, every larger one is too, and every smaller one falls short. Comparing only the estimated count from the suggested length would be wrong, since a different count may fit when the episodes are somewhat longer or shorter. The arithmetic stays in double, so large minute values don't overflow, and `to_int` is applied only to the numbers shown in the message.

I limit the refusal to RANGE because there the client can correct the bounds, which is what the message asks for. SMART and FIXED keep their present results. A bound left blank in RANGE probably already has its default by this point, so the check works with the effective bounds, and the message prints those. It belongs after the 15 to 600 test, so a form outside those limits still gets that message first. One visible consequence is that a form with both conflicting ranges and an invalid adaptation type now reports the duration conflict. The division needs a positive `max_episode_seconds`; earlier checks on the suggested length probably guarantee that, and I have to confirm it. A minimum total of zero or less still means at least one episode, hence the floor of 1.

Tests should pin down the refused 240 to 280 case with its full message, and the accepted 200 to 280 case as the exact boundary. A case with equal episode bounds is useful too: 50 seconds divides 600 evenly into 12 episodes and passes, while 47 seconds needs 13 episodes, or 611 seconds, and is refused. A SMART or FIXED input whose derived ranges conflict should still pass, to hold the restriction to RANGE. `RequirementService().save` should also be shown to write nothing when the new check refuses the input.

@@ -51,6 +51,14 @@
 // Treats 0 like a field left blank. A negative number counts as given and is passed on.
 int given_or(const std::optional<int>& value, int fallback) {
     return value && *value != 0 ? *value : fallback;
+}
+
+// The smallest whole number of episodes that reaches the minimum total when each one is as long as
+// allowed. 10 minutes at no more than 280 seconds is 2.14, so 3.
+double fewest_episodes(const DurationRanges& ranges) {
+    // Kept in double: with very large totals the count can exceed an int.
+    const double shortest_total = ranges.min_total_minutes * 60.0;
+    return std::max(1.0, std::ceil(shortest_total / ranges.max_episode_seconds));
 }
 
 bool is_action_emphasis(const std::string& value) {
@@ -149,6 +157,19 @@
     // are already clamped.
     if (ranges.min_episode_seconds < 15 || ranges.max_episode_seconds > 600) {
         throw ValueError("单集时长范围必须在15至600秒之间。");
+    }
+    // Two ranges that are fine on their own can still exclude each other: 10 to 10 minutes can't be
+    // made of episodes of 240 to 280 seconds, as two reach 560 seconds at most and three take at
+    // least 720. Testing the fewest episodes is enough, because each further one only adds to the
+    // least total. Only "RANGE" is refused, since there the client can correct the bounds.
+    const double fewest = fewest_episodes(ranges);
+    const double least_seconds = fewest * ranges.min_episode_seconds;
+    if (input.duration_mode == "RANGE" && least_seconds > ranges.max_total_minutes * 60.0) {
+        throw ValueError(fmt::format(
+            "按每集{}—{}秒计算，没有合适的集数能使总时长落在{}—{}分钟内："
+            "至少需要{}集，而{}集最短也有{}秒。请调整高级范围。",
+            ranges.min_episode_seconds, ranges.max_episode_seconds, ranges.min_total_minutes,
+            ranges.max_total_minutes, to_int(fewest), to_int(fewest), to_int(least_seconds)));
     }
     if (!ADAPTATION_TYPES.count(input.adaptation_type)) {
         throw ValueError("改编类型无效。");
